Rework how palette operations are applied to the scene's four CRAM lines. Today each operation that writes colours carries its own form of the range rule: some shorten an overlong count, others refuse the run, and the limits are written as bare 16s and an 8. That makes it hard to confirm that an out-of-range line, entry or run is handled safely, and easy to get wrong in the next operation. We want one statement of which colours an operation may reach, with each operation saying only what it writes there. Results must stay exactly as they are for all operand values.

A palette operation arrives with its operands as given. The header that defines the operations says that a line above 3, an entry above 15 or a run past the line's end is for the applying code to refuse. PaletteEffects is that applying code, so its range checks are the only thing between a bad operand and a write outside a line's sixteen colours.

Those checks are currently spread over the operations. line_at turns a line number into a pointer, or into nullptr when the number is too large, and every operation that calls it directly has to test the pointer. After that most of them add their own condition. FadeEntry and SetEntry test op.entry < 16, SetEntries tests op.first <= 8, RotateRight tests count > 0 and first + count <= 16, and FillFirst clamps its count with std::min. The other fades go through step_toward, which repeats the pointer test and the clamp.

Each of these conditions is right, as far as I can tell, but they don't look like one rule. The 8 in SetEntries is really 16 minus the eight colours of a HalfLine, and the line doesn't say so. Two policies are also mixed without being named: FadeFirst and FillFirst shorten a count that is too large, while SetEntries and RotateRight refuse a run that passes the end. Someone adding an operation has to work out which policy applies and then rewrite the arithmetic.

I want to separate where an operation writes from what it writes. The where becomes a small value type, ColourRun, that holds a std::span over part of one CRAM line. It can be built in three ways: whole for a full line, first_of for a count that is shortened to the line, and within for a run that is either entirely inside the line or refused. The two policies then have names, and both whole and first_of end in within, so the range test exists once.

A refused run is an empty span, and every change on an empty span does nothing. That is why I prefer this to keeping line_at and adding more helpers beside it: a pointer needs a test at each use, while an empty run needs none. With std::optional the caller would still have to test. The one place where emptiness matters explicitly is the rotation, because end() - 1 is not valid on an empty span, so rotate_right checks for it itself.

The what becomes four kinds of change: set copies colours in, fill writes one colour, step_toward moves each colour one fade_step toward a target, and rotate_right moves the last colour to the front. step_toward has two overloads, one for a list of targets and one for a single colour. The lambdas that the fades pass today exist only to hide that difference, so they can go, together with the template parameter that accepts them.

FadeToBase needs care. Its lambda reads m_base[op.line] only when step_toward actually runs an iteration, so a line number of 5 never indexes m_base. If I passed m_base[op.line] as an argument, it would be evaluated before anything had checked the line, and that would be an out-of-range access. I therefore add base_line, which returns an empty span for a line that does not exist. RestoreBase uses it too, where the pointer test protects the read today.

I also let set and step_toward stop at the shorter of the run and the colours given. For the present operations that never shortens anything that should be written: the Colours operands hold sixteen values, the HalfLine holds eight, and the run for SetEntries asks for op.colours.size(). It does mean that an empty base line or a short list in some later operation cannot cause a read past its end.

The comparisons have to translate exactly. The test in within refuses when first + count is greater than 16. With a count of 1 that accepts entries 0 to 15, which is op.entry < 16. With a count of 8 it accepts first values 0 to 8, which is op.first <= 8. For RotateRight it is the same sum as today. A count of 0 gives an empty run, so nothing rotates, as with count > 0 now. The operands are bytes and widen to std::size_t before the addition, so the sum cannot wrap.

Two inputs show the policies side by side. A FillFirst with line 2 and count 20 clamps to 16 today and fills the whole of line 2. Under the new code first_of reduces 20 to 16, within accepts 0 + 16, and fill writes the same sixteen colours. A SetEntries with first 9 fails op.first <= 8 today and writes nothing. Under the new code 9 + 8 is 17, within returns an empty run, and set copies nothing.

For the rotation, take first 4 and count 3 with colours A, B and C at entries 4 to 6. Today std::rotate takes entry 6 as the new start and leaves C, A, B. The new run covers exactly those three entries, and rotating it around end() - 1 also leaves C, A, B. With first 12 and count 6 the sum is 18, and both forms leave the line untouched.

I place ColourRun in an unnamed namespace just above PaletteEffects, because nothing outside this code has a use for it, and a nested class would bury the operations under the range code. The limit itself is taken from the size of palette::Colours, so the number 16 no longer appears in the operations. I also include the standard headers that the new type relies on directly. The comment on PaletteEffects says that a line past 3 does nothing. That stays true, but the rule now belongs to ColourRun, so the comment should point there.

Callers are not affected. apply_palette_op keeps its signature, and besides the signal passes it is also called from the stage objects' signal step. Both get the same CRAM contents as before, since every operation accepts the same operands and writes the same values. I leave Backdrop alone, because it masks an index and writes no line colours.

A test should pin the edges rather than the middle. Useful cases are line 3 against line 4 for each operation that names a line, entry 15 against 16, SetEntries at first 8 and 9, FadeFirst and FillFirst with counts 0, 16 and 17, and RotateRight with a run that ends exactly at the line's end, one that passes it, and one of count 0. FadeToBase and RestoreBase with a line past 3 deserve their own case, ideally under an address sanitizer, because that is where an early read of the base palette would show. All of these should pass both before and after the rework.

@@ -12,6 +12,10 @@
 #include "stage/boss_planes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quillon::game {
 
@@ -188,7 +192,77 @@
     m_scene.assets.data.edit_block(x, y, block);
 }
 
-// The operations on the scene's four current lines; a line past 3 does nothing.
+namespace {
+
+// The run of colours in one CRAM line that a palette operation changes. An
+// operation that names colours the scene does not have gets an empty run, and
+// a change to an empty run does nothing.
+class ColourRun {
+public:
+    // All the colours of a line.
+    static ColourRun whole(assets::CramLines& cram, std::uint8_t line) { return within(cram, line, 0, LINE_COLOURS); }
+
+    // The first `count` colours of a line; a count past its end means the whole line.
+    static ColourRun first_of(assets::CramLines& cram, std::uint8_t line, std::size_t count)
+    {
+        return within(cram, line, 0, std::min(count, LINE_COLOURS));
+    }
+
+    // `count` colours of a line from `first` on; a run past the line's end is refused whole.
+    static ColourRun within(assets::CramLines& cram, std::uint8_t line, std::size_t first, std::size_t count)
+    {
+        if (line >= cram.size() || first + count > LINE_COLOURS)
+            return ColourRun(std::span<std::uint16_t> {});
+        std::span<std::uint16_t> const colours(cram[line]);
+        return ColourRun(colours.subspan(first, count));
+    }
+
+    // The run takes the colours given, as far as both reach.
+    void set(std::span<std::uint16_t const> colours) const
+    {
+        std::copy_n(colours.begin(), std::min(colours.size(), m_colours.size()), m_colours.begin());
+    }
+
+    // Every colour of the run becomes one colour.
+    void fill(std::uint16_t colour) const { std::fill(m_colours.begin(), m_colours.end(), colour); }
+
+    // One fade step of each colour toward its own target, as far as both reach.
+    void step_toward(std::span<std::uint16_t const> targets) const
+    {
+        std::size_t const count = std::min(targets.size(), m_colours.size());
+        for (std::size_t i = 0; i < count; ++i)
+            m_colours[i] = render::fade_step(m_colours[i], targets[i]);
+    }
+
+    // One fade step of every colour toward the same target.
+    void step_toward(std::uint16_t target) const
+    {
+        for (std::uint16_t& colour : m_colours)
+            colour = render::fade_step(colour, target);
+    }
+
+    // The run moves on by one, its last colour becoming the first.
+    void rotate_right() const
+    {
+        if (!m_colours.empty())
+            std::rotate(m_colours.begin(), m_colours.end() - 1, m_colours.end());
+    }
+
+private:
+    static constexpr std::size_t LINE_COLOURS = std::tuple_size_v<palette::Colours>;
+
+    explicit ColourRun(std::span<std::uint16_t> colours)
+        : m_colours(colours)
+    {
+    }
+
+    std::span<std::uint16_t> m_colours;
+};
+
+} // namespace
+
+// The operations on the scene's four current lines. Which colours an operation
+// reaches is ColourRun's to decide; an operation says what it writes there.
 class Game::PaletteEffects {
 public:
     explicit PaletteEffects(Game& game)
@@ -207,77 +281,42 @@
         flash.active = static_cast<unsigned>(m_game.m_player.animation.anim) < 64
             && !m_game.m_presentation.fade_in.running() && !(m_game.m_requests & REQUEST_DIED) && m_cram[1][0] != 0;
     }
-    void operator()(palette::Whiten const& op)
-    {
-        step_toward(op.line, 16, [](std::size_t) { return palette::WHITE; });
-    }
-    void operator()(palette::FadeTo const& op)
-    {
-        step_toward(op.line, 16, [&](std::size_t i) { return op.colours[i]; });
-    }
+    void operator()(palette::Whiten const& op) { ColourRun::whole(m_cram, op.line).step_toward(palette::WHITE); }
+    void operator()(palette::FadeTo const& op) { ColourRun::whole(m_cram, op.line).step_toward(op.colours); }
     void operator()(palette::FadeFirst const& op)
     {
-        step_toward(op.line, op.count, [&](std::size_t i) { return op.colours[i]; });
+        ColourRun::first_of(m_cram, op.line, op.count).step_toward(op.colours);
     }
     void operator()(palette::FadeEntry const& op)
     {
-        if (auto* line = line_at(op.line); line && op.entry < 16)
-            (*line)[op.entry] = render::fade_step((*line)[op.entry], op.colour);
-    }
-    void operator()(palette::FillLine const& op)
-    {
-        if (auto* line = line_at(op.line))
-            line->fill(op.colour);
-    }
-    void operator()(palette::FillFirst const& op)
-    {
-        if (auto* line = line_at(op.line))
-            std::fill_n(line->begin(), std::min<std::size_t>(op.count, 16), op.colour);
-    }
+        ColourRun::within(m_cram, op.line, op.entry, 1).step_toward(op.colour);
+    }
+    void operator()(palette::FillLine const& op) { ColourRun::whole(m_cram, op.line).fill(op.colour); }
+    void operator()(palette::FillFirst const& op) { ColourRun::first_of(m_cram, op.line, op.count).fill(op.colour); }
     void operator()(palette::FadeToBase const& op)
     {
-        step_toward(op.line, 16, [&](std::size_t i) { return m_base[op.line][i]; });
-    }
-    void operator()(palette::RestoreBase const& op)
-    {
-        if (auto* line = line_at(op.line))
-            *line = m_base[op.line];
-    }
-    void operator()(palette::SetLine const& op)
-    {
-        if (auto* line = line_at(op.line))
-            *line = op.colours;
-    }
+        ColourRun::whole(m_cram, op.line).step_toward(base_line(op.line));
+    }
+    void operator()(palette::RestoreBase const& op) { ColourRun::whole(m_cram, op.line).set(base_line(op.line)); }
+    void operator()(palette::SetLine const& op) { ColourRun::whole(m_cram, op.line).set(op.colours); }
     void operator()(palette::SetEntries const& op)
     {
-        if (auto* line = line_at(op.line); line && op.first <= 8)
-            std::copy(op.colours.begin(), op.colours.end(), line->begin() + op.first);
-    }
-    void operator()(palette::SetEntry const& op)
-    {
-        if (auto* line = line_at(op.line); line && op.entry < 16)
-            (*line)[op.entry] = op.colour;
-    }
+        ColourRun::within(m_cram, op.line, op.first, op.colours.size()).set(op.colours);
+    }
+    void operator()(palette::SetEntry const& op) { ColourRun::within(m_cram, op.line, op.entry, 1).fill(op.colour); }
     void operator()(palette::RotateRight const& op)
     {
-        std::size_t const first = op.first, count = op.count;
-        if (auto* line = line_at(op.line); line && count > 0 && first + count <= 16)
-            std::rotate(line->begin() + first, line->begin() + first + count - 1, line->begin() + first + count);
+        ColourRun::within(m_cram, op.line, op.first, op.count).rotate_right();
     }
     void operator()(palette::Backdrop const& op) { m_game.m_scene.backdrop = op.index & 0x3F; }
 
 private:
-    using Line = assets::CramLines::value_type;
-
-    Line* line_at(std::uint8_t number) { return number < m_cram.size() ? &m_cram[number] : nullptr; }
-
-    // Each colour of the first `count` steps toward its target.
-    template <class Target>
-    void step_toward(std::uint8_t number, std::size_t count, Target target)
-    {
-        if (auto* line = line_at(number))
-            for (std::size_t i = 0; i < std::min<std::size_t>(count, 16); ++i)
-                (*line)[i] = render::fade_step((*line)[i], target(i));
+    // The part's own colours of a line; none for a line the scene does not have.
+    std::span<std::uint16_t const> base_line(std::uint8_t number) const
+    {
+        if (number >= m_base.size())
+            return {};
+        return m_base[number];
     }
 
     Game& m_game;
